The tests for closing the main window leave much of the exit guards' contract unchecked. They never show that a refusal or a failure stops the asking before the next guard. They do not check that a later guard stays unasked while an earlier one is deciding. A guard that breaks only after it has started waiting is not covered, and neither is a close that follows a failure. The tests should pin these outcomes, including that a refused round announces exactly one refusal and an accepted one announces none, so that a regression in the exit path cannot slip through.

The exit guards decide whether the main window may close, and the contract in ExitGuards is short: each living guard is asked in the order it was added, and the first refusal, or a guard that fails, ends the asking with a no. The present tests cover the happy order, one refusal and one immediate failure. They leave open the part that says the asking ends.

The two-guard test shows the gap most clearly. After the first window->close() it asserts that first.asked is 1, then emits first.answered(true) and waits for second. It never looks at second.asked in between. If ask() put its question to both guards at once, first.asked would still be 1, second.waitUntilAsked(1) would return true at once, and this part of the test would still pass. Two small checks close that hole: second.asked is 0 while the first guard is deciding in round one, and still 1 at the same point in round two.

The refusal in that test comes from the second guard, which is the last one. That says nothing about whether a refusal cuts the round short, because nobody is left to ask. I want a case where the first of two guards refuses. With first answering false, first.asked is 1 and second.asked must be 0 when closeRefused arrives. The same case then goes on: a new close raises first.asked to 2, a yes from first brings second.asked to 1, and a yes from second hides the window. This also shows that a guard skipped in one round still gets its turn in the next.

The failure test has the same weakness and two more. It registers a single throwing lambda, so a loop that swallowed the exception and moved on to the next guard could only be caught by what happens when no guards are left. It closes once, so a window that stayed stuck after a failure would pass. And the lambda throws before it suspends, so the exception never has to travel through a resumed coroutine.

The late failure is the realistic one. A guard that talks to a bridge or to the user first waits and then breaks. In coroutine terms the exception is then raised after a resumption, by which time close() has long returned false. The documented outcome is still a no, so the test should expect one refusal, a visible window and an unasked later guard.

For this I want a small guard double, FailingGuard, that counts its questions and throws either at once or on a cue. AnsweringGuard cannot play this part, because its coroutine always ends with the boolean it receives. I keep FailingGuard beside PaintProbe and not in the shared header, since only these cases need it.

The cue needs a signal to wait on. A class in this translation unit with signals of its own would need a moc step for the source file, so FailingGuard holds a QAction and awaits its triggered signal. That signal carries one bool, just like AnsweringGuard::answered, so qCoro handles it in the form the guard double already uses. The coroutine reads its captures only before the wait. After it resumes it just throws, so nothing depends on the lambda object at that point.

The waiting code deserves one shape as well. Today the refusal spy is created by hand in three tests, and two of them rely on wait() alone while the third checks the count first. The count check matters: QSignalSpy::wait() sees only signals that arrive while it waits, and a guard that never suspends may bring the refusal while close() is still running. A fixture helper that takes the triggering action as a callable can create the spy before the action runs and handle both timings.

That helper also allows a stricter check. The present lines accept the first closeRefused and look no further. The new one requires the count to be exactly 1 once the refusal has been seen. For a guard that throws at once, the present check passes at a count of 1 without waiting; the helper gives the same result there, and a count of 2 now fails at once instead of starting a wait.

The accepted side gets a matching helper. It starts watching closeRefused, runs the action, waits for QEvent::Hide as the tests do now, and then requires that no refusal was announced. I keep the wait strict and do not accept an already hidden window, because the present tests already rely on the hide arriving after the answer. The case without guards gets the same expectation directly: close() returns true and the refusal count is 0.

I considered starting the refusal watch in openWindow, so that it would count over the whole test. That would also count anything the window might announce for a close made while an answer is pending, and nothing in the tests settles that behaviour today. Watching only around the action that decides the round keeps the expectations to what the contract says, namely that a guard refused.

In the failure test I repeat the close twice with the same guards. On the first attempt failing->asked must be 1 and on the second 2, with later.asked at 0 both times and the window visible. After that the failing guard is destroyed, and the next close must reach later directly, so later.asked becomes 1 and a yes hides the window. This ends on a real close, which shows that earlier failures leave no lasting block.

The single-guard test with one no and one yes needs little. After the accepted round I also expect guard.asked to stay at 2, so the close that follows the yes must not put the question again. With the present lines that number is checked only before the answer, when the second round has just begun. The existing checks on the pending close and on visibility stay as they are.

All of this rests on behaviour that the ExitGuards comments and the present tests already establish, so the application needs no change. I leave out two neighbouring cases on purpose. One is a guard that says yes without ever suspending, and the other is a guard destroyed while its own question is open. What should happen there still has to be checked against the window and the coroutine library, and a test should not guess it. The includes grow by QAction and by the standard headers for the types the file uses.

@@ -1,11 +1,18 @@
 // The main window under the offscreen platform: its frame, the first frame
-// before it shows, and the close that the exit guards decide.
+// before it shows, and the close that the exit guards decide: whom it asks, when
+// the asking ends, and what the window then announces.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "guard_double.h"
 #include "qt_app.h"
@@ -27,6 +34,26 @@
     windowVisibleAtPaint.push_back(window()->isVisible());
     QPainter(this).fillRect(rect(), Qt::white);
   }
+};
+
+// A guard that throws in place of an answer: as soon as it is asked, or only on cue().
+class FailingGuard : public QObject {
+ public:
+  enum class Fails { AtOnce, OnCue };
+
+  explicit FailingGuard(Fails when) {
+    ExitGuards::instance().add(this, [this, when]() -> QCoro::Task<bool> {
+      ++asked;
+      if (when == Fails::OnCue) (void)co_await qCoro(&cue_, &QAction::triggered);
+      throw std::runtime_error("the bridge can't be reached");
+      co_return true;  // never reached: the exception surfaces where the task is awaited
+    });
+  }
+  void cue() { cue_.trigger(); }
+  int asked = 0;
+
+ private:
+  QAction cue_;
 };
 
 class MainWindowTest : public testing::Test {
@@ -51,6 +78,19 @@
   bool waitShown(MainWindow& window) {
     QSignalSpy shown(&window, &MainWindow::shown);
     return window.isVisible() || shown.wait(30000);
+  }
+  // Runs `act` and tells whether the window then announces exactly one refusal. It watches from
+  // before `act`, since a guard that never suspends may bring the refusal while close() still runs.
+  bool refusedAfter(MainWindow& window, const std::function<void()>& act) {
+    QSignalSpy refused(&window, &MainWindow::closeRefused);
+    act();
+    return (refused.count() > 0 || refused.wait(30000)) && refused.count() == 1;
+  }
+  // Runs `act` and tells whether the window then hides without announcing a refusal.
+  bool hiddenAfter(MainWindow& window, const std::function<void()>& act) {
+    QSignalSpy refused(&window, &MainWindow::closeRefused);
+    act();
+    return waitForEvent(&window, QEvent::Hide) && refused.count() == 0;
   }
   PaintProbe* probe = nullptr;
 };
@@ -98,7 +138,9 @@
 TEST_F(MainWindowTest, WithoutGuardsACloseGoesAhead) {
   auto window = openWindow();
   ASSERT_TRUE(waitShown(*window));
+  QSignalSpy refused(window.get(), &MainWindow::closeRefused);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(refused.count(), 0);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -114,15 +156,13 @@
   ASSERT_EQ(guard.asked, 1);
   EXPECT_FALSE(window->close());  // asked once while the answer is pending
   EXPECT_EQ(guard.asked, 1);
-  QSignalSpy refused(window.get(), &MainWindow::closeRefused);
-  emit guard.answered(false);
-  ASSERT_TRUE(refused.wait(30000));
+  ASSERT_TRUE(refusedAfter(*window, [&] { emit guard.answered(false); }));
   EXPECT_TRUE(window->isVisible());
 
   EXPECT_FALSE(window->close());
   ASSERT_EQ(guard.asked, 2);
-  emit guard.answered(true);
-  ASSERT_TRUE(waitForEvent(window.get(), QEvent::Hide));
+  ASSERT_TRUE(hiddenAfter(*window, [&] { emit guard.answered(true); }));
+  EXPECT_EQ(guard.asked, 2);  // the close that follows the yes doesn't ask again
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -139,37 +179,71 @@
 
   window->close();
   ASSERT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);  // not before the first has answered
   emit first.answered(true);
   ASSERT_TRUE(second.waitUntilAsked(1));
-  QSignalSpy refused(window.get(), &MainWindow::closeRefused);
-  emit second.answered(false);
-  ASSERT_TRUE(refused.wait(30000));
+  ASSERT_TRUE(refusedAfter(*window, [&] { emit second.answered(false); }));
   EXPECT_TRUE(window->isVisible());
 
   // A new close starts again from the first guard, although it agreed in the previous round.
   window->close();
   ASSERT_EQ(first.asked, 2);
+  EXPECT_EQ(second.asked, 1);
   emit first.answered(true);
   ASSERT_TRUE(second.waitUntilAsked(2));
-  emit second.answered(true);
-  ASSERT_TRUE(waitForEvent(window.get(), QEvent::Hide));
+  ASSERT_TRUE(hiddenAfter(*window, [&] { emit second.answered(true); }));
+}
+
+TEST_F(MainWindowTest, ARefusalEndsTheRoundBeforeTheNextGuard) {
+  auto window = openWindow();
+  ASSERT_TRUE(waitShown(*window));
+  AnsweringGuard first;
+  AnsweringGuard second;
+
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(first.asked, 1);
+  ASSERT_TRUE(refusedAfter(*window, [&] { emit first.answered(false); }));
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_TRUE(window->isVisible());
+
+  // The guard that was passed over still has its say in the next round.
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(first.asked, 2);
+  emit first.answered(true);
+  ASSERT_TRUE(second.waitUntilAsked(1));
+  ASSERT_TRUE(hiddenAfter(*window, [&] { emit second.answered(true); }));
 }
 
 TEST_F(MainWindowTest, AGuardThatFailsKeepsTheWindow) {
   auto window = openWindow();
   ASSERT_TRUE(waitShown(*window));
-  QObject owner;
-  // The co_return is never reached, but it makes the lambda a coroutine, so the exception is kept
-  // in the task and surfaces where the task is awaited.
-  ExitGuards::instance().add(&owner, []() -> QCoro::Task<bool> {
-    throw std::runtime_error("the bridge can't be reached");
-    co_return true;
-  });
-  QSignalSpy refused(window.get(), &MainWindow::closeRefused);
-  EXPECT_FALSE(window->close());
-  // This guard never suspends, so the refusal may already have come during close(). The count is
-  // checked first because wait() would miss it.
-  EXPECT_TRUE(refused.count() == 1 || refused.wait(30000));
+  auto failing = std::make_unique<FailingGuard>(FailingGuard::Fails::AtOnce);
+  AnsweringGuard later;
+  // The second close asks again, so a failure is remembered no more than a refusal is.
+  for (int attempt : {1, 2}) {
+    EXPECT_TRUE(refusedAfter(*window, [&] { EXPECT_FALSE(window->close()); })) << attempt;
+    EXPECT_EQ(failing->asked, attempt);
+    EXPECT_EQ(later.asked, 0);  // the failure ended the round
+    EXPECT_TRUE(window->isVisible());
+  }
+
+  // Once the failing guard is gone, the remaining one decides alone.
+  failing.reset();
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(later.asked, 1);
+  ASSERT_TRUE(hiddenAfter(*window, [&] { emit later.answered(true); }));
+}
+
+TEST_F(MainWindowTest, AGuardThatFailsAfterWaitingKeepsTheWindow) {
+  auto window = openWindow();
+  ASSERT_TRUE(waitShown(*window));
+  FailingGuard failing(FailingGuard::Fails::OnCue);
+  AnsweringGuard later;
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->close());  // still waiting, so it isn't asked again
+  ASSERT_EQ(failing.asked, 1);
+  EXPECT_TRUE(refusedAfter(*window, [&] { failing.cue(); }));
+  EXPECT_EQ(later.asked, 0);
   EXPECT_TRUE(window->isVisible());
 }
 }  // namespace
